When the frame surface has one of the RGB formats, a decoded picture with an odd width or height is shown incomplete. Its last column or last row is left as the surface had it, so a strip of old content sits along the edge of the window. With the vertical flip on, an odd-height picture also loses its real last row at the top and sits one row too high. Every pixel of such a picture should reach the frame surface, flipped or not, and without writing outside that surface. Even-sized pictures must look as they do today.

WritePicture hands RGB output to xvidcore's converter, which works on pairs of rows and columns. The present lines deal with that by rounding the size down: w and h are the smaller of the picture's and the surface's sides, masked with ~1. The comment above them admits the consequence, that an odd last row or column stays as the surface had it. This is safe for memory, but the picture is incomplete.

Take a 17 x 17 picture on an RGB32 surface of the same size. Today w and h are both 16, so the converter writes 256 of the 289 pixels. Column 16 and row 16, 33 pixels in all, keep whatever the surface held. The frame is later stretched to the window, so in a window ten times as large that is a strip about ten pixels wide along two edges.

The flip makes it worse. With XVID_CSP_VFLIP the converter turns over the 16 rows it was given, so surface row 0 receives source row 15 and surface row 15 receives source row 0. Source row 16, which belongs at the top, appears nowhere, surface row 16 at the bottom is stale, and every visible row is one too high. A wrong position is harder to notice than a stale strip, but it is just as wrong.

The missing data is available. DecodedPicture describes its chroma planes as half the width and height rounded up, so a 17 x 17 picture has 9 x 9 chroma samples, and the last luma column and row have colour of their own. Only the rounding down throws them away. Displays in enhancement mode 1 get their frame surface in the display's own format, so this path is in ordinary use.

The simplest idea is to round up and let the converter write straight into the surface. That is exactly what the old comment warns about: an 18th row of a 17-row surface lies past its end, and an 18th column lands in the pitch at best. I cannot assume the surface has room for either, so the rounded-up picture has to be converted somewhere else.

Another way would be to keep the direct conversion and convert the last column and row separately as narrow strips. That needs up to two more converter calls, with their own plane offsets and a special case for the flip. Writing my own YUV to RGB arithmetic for the edge is worse still, because its rounding could differ from xvidcore's and leave a visible seam. One conversion of the whole picture keeps the colours consistent.

So I round up to evenW and evenH, and treat a picture where either differs from w or h as odd. Such a picture always takes the packing route that already exists for unsuitable strides. Its luma is copied and the last column and row are doubled, which gives the converter defined values for its final pairs. Chroma needs no padding, since evenW / 2 by evenH / 2 is the rounded-up size the decoder delivers.

The converted pixels go into the same packed_ buffer, behind the three planes. Using that buffer avoids an allocation for each picture, because it only grows when need exceeds packedSize_. Its rows are blockWidth pixels long, so a converter path that writes whole blocks of 16 pixels stays within a row. The existing 64 spare bytes remain at the end.

For the 17 x 17 RGB32 case, evenW and evenH are 18 and blockWidth is 32. Luma takes 576 bytes, each chroma plane 144, and the converted rows are 128 bytes apart, 2304 bytes in total. With the 64 spare bytes, need is 3232. Afterwards 17 rows of 68 bytes are copied to the surface, so all 289 pixels are written and nothing beyond them.

In the flipped case the doubled row comes out first, since it is the last row the converter reads. The copy therefore starts one row into the converted memory when the flip is on and the height is odd. Surface row 0 then receives source row 16 and surface row 16 receives source row 0. When only the width is odd there is no doubled row, so nothing may be skipped, and the condition has to test the height rather than the general odd flag.

The copy needs the size of a pixel, which the present code never has to know. Rather than add a second switch over the surface kinds, I let the existing one return both the xvidcore colour space and the bytes per pixel: 4 for RGB32, 3 for RGB24, and 2 for RGB565 and RGB555. A kind without a colour space still leads to the early return.

The result of xvid_global is ignored today, which is harmless while it writes into the surface directly: a refusal simply leaves the surface alone. With separate memory, a refusal would mean copying unwritten bytes to the surface. I copy only when the result is not negative, so a refused odd picture leaves the surface as it was, like a refused even one.

Even-sized pictures keep their path. For them evenW equals w and evenH equals h, the output stays lock.bits with lock.pitch, and the packing condition and buffer size come to the same values as before. A side of one pixel, which currently rounds down to 0 and returns early, now becomes a pair and is converted, although the decoders with a minimum side of 16 probably never deliver one.

A test should show 17 x 17, 17 x 16 and 16 x 17 pictures on each RGB display kind in enhancement mode 1, with a distinct colour in the last column and row, both flipped and unflipped. It should check the far edges and, for the flip, that source row 0 lands in the last surface row. The 17 x 16 flipped case guards the row skip. Whether any existing check expects the untouched edge still has to be checked.

@@ -24,13 +24,19 @@
 
 WindowHandle ToHandle(OVNET_HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
-int XvidColourSpace(int kind) {
+// What the converter writes for a kind of surface.
+struct ConverterFormat {
+  int csp;         // xvidcore's colour space; 0: not a kind it writes
+  int pixelBytes;  // bytes from one pixel to the next
+};
+
+ConverterFormat XvidFormat(int kind) {
   switch (kind) {
-    case kSurfaceRGB32: return XVID_CSP_BGRA;
-    case kSurfaceRGB24: return XVID_CSP_BGR;
-    case kSurfaceRGB565: return XVID_CSP_RGB565;
-    case kSurfaceRGB555: return XVID_CSP_RGB555;
-    default: return 0;
+    case kSurfaceRGB32: return {XVID_CSP_BGRA, 4};
+    case kSurfaceRGB24: return {XVID_CSP_BGR, 3};
+    case kSurfaceRGB565: return {XVID_CSP_RGB565, 2};
+    case kSurfaceRGB555: return {XVID_CSP_RGB555, 2};
+    default: return {0, 0};
   }
 }
 
@@ -52,6 +58,29 @@
     const size_t from = static_cast<size_t>(src) * p.chromaStride;
     std::memcpy(lock.v + dst, p.v + from, static_cast<size_t>(cw));
     std::memcpy(lock.u + dst, p.u + from, static_cast<size_t>(cw));
+  }
+}
+
+// `rows` rows of `rowBytes` bytes, from one pitch to another.
+void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int rowBytes, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(dst + static_cast<size_t>(row) * dstPitch, src + static_cast<size_t>(row) * srcPitch,
+                static_cast<size_t>(rowBytes));
+  }
+}
+
+// Doubles an odd last column and an odd last row of a plane, which must have
+// room for them.
+void PadToEven(uint8_t* plane, int stride, int width, int height) {
+  if (width & 1) {
+    for (int row = 0; row < height; ++row) {
+      uint8_t* end = plane + static_cast<size_t>(row) * stride + width;
+      end[0] = end[-1];
+    }
+  }
+  if (height & 1) {
+    uint8_t* end = plane + static_cast<size_t>(height) * stride;
+    std::memcpy(end, end - stride, static_cast<size_t>((width + 1) & ~1));
   }
 }
 
@@ -179,13 +208,18 @@
     CopyYV12Planes(lock, p, flip);
     return;
   }
-  const int csp = XvidColourSpace(frameKind_);
-  if (csp == 0 || !InitMpeg4Library()) return;  // another format: shown as it is
-  // The converter works on pairs of rows and columns: an odd last row or
-  // column stays as the surface had it rather than run past its end.
-  const int w = std::min(p.width, lock.width) & ~1;
-  const int h = std::min(p.height, lock.height) & ~1;
+  const ConverterFormat format = XvidFormat(frameKind_);
+  if (format.csp == 0 || !InitMpeg4Library()) return;  // another format: shown as it is
+  const int w = std::min(p.width, lock.width);
+  const int h = std::min(p.height, lock.height);
   if (w <= 0 || h <= 0) return;
+  // The converter works on pairs of rows and columns. A picture with an odd
+  // side is packed with its last row or column doubled and converted into
+  // memory of its own; then just its w x h pixels are copied to the surface,
+  // so that nothing runs past the surface's end.
+  const int evenW = (w + 1) & ~1;
+  const int evenH = (h + 1) & ~1;
+  const bool odd = evenW != w || evenH != h;
 
   xvid_gbl_convert_t convert;
   std::memset(&convert, 0, sizeof convert);
@@ -198,11 +232,17 @@
   const uint8_t* u = p.u;
   const uint8_t* v = p.v;
   int stride = p.lumaStride;
-  if (p.chromaStride * 2 != p.lumaStride || p.lumaStride < blockWidth) {
+  uint8_t* out = lock.bits;
+  int outPitch = lock.pitch;
+  if (odd || p.chromaStride * 2 != p.lumaStride || p.lumaStride < blockWidth) {
     stride = blockWidth;
-    const size_t lumaBytes = static_cast<size_t>(stride) * h;
-    const size_t chromaBytes = static_cast<size_t>(stride / 2) * (h / 2);
-    const size_t need = lumaBytes + 2 * chromaBytes + 64;
+    const size_t lumaBytes = static_cast<size_t>(stride) * evenH;
+    const size_t chromaBytes = static_cast<size_t>(stride / 2) * (evenH / 2);
+    // The converted pixels of an odd picture follow its packed planes, in
+    // rows of whole blocks.
+    const int oddPitch = blockWidth * format.pixelBytes;
+    const size_t oddBytes = odd ? static_cast<size_t>(oddPitch) * evenH : 0;
+    const size_t need = lumaBytes + 2 * chromaBytes + oddBytes + 64;
     if (need > packedSize_) {
       packed_.reset(new (std::nothrow) uint8_t[need]);
       packedSize_ = packed_ ? need : 0;
@@ -211,12 +251,14 @@
     uint8_t* py = packed_.get();
     uint8_t* pu = py + lumaBytes;
     uint8_t* pv = pu + chromaBytes;
-    for (int row = 0; row < h; ++row)
-      std::memcpy(py + static_cast<size_t>(row) * stride, p.luma + static_cast<size_t>(row) * p.lumaStride, w);
-    for (int row = 0; row < h / 2; ++row) {
-      const size_t from = static_cast<size_t>(row) * p.chromaStride;
-      std::memcpy(pu + static_cast<size_t>(row) * (stride / 2), p.u + from, w / 2);
-      std::memcpy(pv + static_cast<size_t>(row) * (stride / 2), p.v + from, w / 2);
+    CopyRows(py, stride, p.luma, p.lumaStride, w, h);
+    // Chroma planes are rounded up already: they need no padding.
+    CopyRows(pu, stride / 2, p.u, p.chromaStride, evenW / 2, evenH / 2);
+    CopyRows(pv, stride / 2, p.v, p.chromaStride, evenW / 2, evenH / 2);
+    if (odd) {
+      PadToEven(py, stride, w, h);
+      out = pv + chromaBytes;
+      outPitch = oddPitch;
     }
     y = py;
     u = pu;
@@ -227,13 +269,19 @@
   convert.input.plane[1] = const_cast<uint8_t*>(u);
   convert.input.plane[2] = const_cast<uint8_t*>(v);
   convert.input.stride[0] = stride;
-  convert.output.csp = csp | (flip ? static_cast<int>(XVID_CSP_VFLIP) : 0);
-  convert.output.plane[0] = lock.bits;
-  convert.output.stride[0] = lock.pitch;
-  convert.width = w;
-  convert.height = h;
+  convert.output.csp = format.csp | (flip ? static_cast<int>(XVID_CSP_VFLIP) : 0);
+  convert.output.plane[0] = out;
+  convert.output.stride[0] = outPitch;
+  convert.width = evenW;
+  convert.height = evenH;
   convert.interlacing = 0;
-  xvid_global(nullptr, XVID_GBL_CONVERT, &convert, nullptr);
+  const int result = xvid_global(nullptr, XVID_GBL_CONVERT, &convert, nullptr);
+  if (odd && result >= 0) {
+    // Flipped, the doubled last row comes out first: the picture starts
+    // below it.
+    const uint8_t* first = flip && evenH != h ? out + outPitch : out;
+    CopyRows(lock.bits, lock.pitch, first, outPitch, w * format.pixelBytes, h);
+  }
 }
 
 bool CDDrawRenderer::Present() {
